The live tracker tests examine just the first message of each kind that arrives on the messaging socket. A tracker that gets the first telemetry message right and sends later ones with a wrong flight ID, a wrong topic or a repeated message ID would still pass. Nor is there a test that streams two flights in a row, so mixed-up messages or log lines would go unnoticed. Please check the common fields of all captured keep-alive, telemetry and flight log messages, also across a reconnect, and cover a second streamed flight with its own topic, flight ID and log files.

The weakness is in `liveMessages`. The loop takes the list of messages for each of the three keys, reads `list.first()` and checks the ID format, the timestamp, `morvaneID`, `droneID`, `flightID` and `topic` on that one object. With the test's short timer periods there are probably several telemetry messages in `all` by then, and the rest of them are fetched but never looked at.

The closing check on `ids` has the same limit. It collects one ID per kind and expects three different ones, and its comment concludes that the ID belongs to the message and not to the flight. What the check really proves is that the three kinds don't share an ID. An ID made once per kind and then reused would satisfy it just as well.

A concrete input shows the gap. Suppose `all` holds five telemetry messages, two keep-alives and one flight log message, and the tracker uses one ID per kind. The present lines put three IDs into the set, compare 3 with 3 and pass. If I count every message and compare the size of the set with that count, the comparison is 3 against 8 and the test fails, as it should.

A second input concerns the flight ID. If the first telemetry message carries `F-5` and the third an empty `flightID`, the present lines read the first, compare `F-5` with `F-5` and pass. When the same comparison runs on all the messages of that kind, the third one gives an empty string against `F-5` and fails.

So I move the checks on the common fields into a helper, `checkEnvelopes`, which takes the captured texts, the expected topic and the expected flight ID and walks through all messages of the three kinds. The alternative is a second loop inside `liveMessages`, but two more tests need the same checks, and repeating eight comparisons in three places invites them to drift apart. The payload checks stay in `liveMessages`, because the fixed attitude values they expect are set only for that test.

The helper must not pass on nothing. If the list of texts were empty, a loop over it would check no field at all, and zero IDs would equal a count of zero. It therefore also requires the count to be above zero. `liveMessages` keeps its own requirement that each kind is present, so together with the uniqueness check there are still at least three different IDs and nothing of the old check is lost.

The second gap is a flight that follows another. `startStreaming` answers with the fixed topic `topic-9` and the fixed flight ID `F-5`, so two flights started through it can't be told apart. In `hostileTopicAndToken` the same sequence of routes, topic request, registration, start and wait for a client is written out again, merely to use another topic and the ID `F-6`. That duplication tells me that the topic and the flight ID should be parameters of `startStreaming`.

With default arguments of `kTopic` and `kFlightId`, which hold the present values, the callers that pass nothing get what they get today. The replies are built with `QJsonDocument`, as `hostileTopicAndToken` already does for its topic, so a topic with an equals sign or a hash is carried correctly. The comparison of `get_currentTopic()` with the topic moves into the helper and so applies to all callers.

Moving the set-up out of `hostileTopicAndToken` has one side effect to handle. A failed `QVERIFY` in a helper returns from the helper only, not from the test. Today a topic that never arrives ends that test at once. To keep this, I ask `QTest::currentTestFailed()` after the call and return, and the new two-flight test does the same after each of its two starts.

The new test, `secondFlight`, streams a flight with `topic-21` and `F-21`, waits for telemetry, emits the status text `Armed` and waits for its flight log message. It then stops streaming, ends the flight and starts another one with `topic-22` and `F-22`. Before that second start, `setOfflineLogFlag(0)` is needed because a flag that is still set holds back the signal that `startFlight` waits for. The routes have to be cleared as well: the cloud fake uses queued replies in order and keeps the last one, so the reply with `F-21` could otherwise be served again.

To judge the messages I look for the first text that contains `F-22` and split the list there. The part before it must match the first topic and ID throughout, and the rest must match the second pair. Clearing the recorded messages between the flights would be simpler, but it would also throw away a late message of the first flight instead of checking it. With the split, a telemetry message that still says `F-21` after the second flight has begun to send is an error that the test sees.

The log files get the same treatment. I read both files of the first flight right after `flight_end()` and compare them with their content at the end of the test, so a row written to the wrong file makes the lists differ. The second events file must hold the `Battery ERROR` line once and no `Armed` line. A count of one also guards against the status text being connected a second time when streaming starts again.

The place of the test in the slot order matters, because Qt Test runs the slots in the order of their declaration. A message sent just as a streaming test ends could still arrive after the recorded messages have been cleared for the next test. After `cadence` or `reconnectAfterClose`, such a message would carry `F-5` and break the first half of the split. I therefore declare `secondFlight` last, after `flightEndReport`, which deals with the registration and the end report and, as far as I know, opens no socket. `reconnectAfterClose` isn't affected, since `cadence` uses the same topic and flight ID.

`reconnectAfterClose` itself now shows that messages flow again over a new socket, but not that they still belong to the flight. Its last check only sees the number of messages grow. Calling the helper there, with all messages from before and after the close, pins down that the topic and flight ID survive and that no ID appears twice. It needs no extra waiting, because by then at least one more message has arrived after the second handshake.

@@ -39,6 +39,11 @@
 const QString kStart = QStringLiteral("/Talvora/Morvane/requestFlightID");
 const QString kEnd = QStringLiteral("/Talvora/Morvane/endFlight");
 const QString kSession = QStringLiteral("/Talvora/Vantrel/createNewGCSSession");
+// What startStreaming() uses unless a test asks for something else.
+const QString kTopic = QStringLiteral("topic-9");
+const QString kFlightId = QStringLiteral("F-5");
+// The kinds of message that the tests look for on the messaging socket.
+const QStringList kKinds{"AS_KEEP_ALIVE", "AS_TELE_DATA", "AS_FLIGHT_LOG"};
 
 } // namespace
 
@@ -64,10 +69,13 @@
     void cadence();
     void reconnectAfterClose();
     void flightEndReport();
+    // Stays behind a test that doesn't stream: a late message of another flight would fail it.
+    void secondFlight();
 
 private:
     void startFlight();
-    void startStreaming();
+    void startStreaming(const QString &topic = kTopic, const QString &flightId = kFlightId);
+    void checkEnvelopes(const QStringList &texts, const QString &topic, const QString &flightId);
     CloudFake m_cloud;
     CloudFakeWebSocket m_ws;
     LiveTracker *m_tracker = nullptr;
@@ -330,16 +338,47 @@
     QCOMPARE(m_ws.handshakeUrls().size(), 0);
 }
 
+// Checks the fields that all kinds of message have in common, on every message and not just on the
+// first of its kind.
+void TestLiveTracker::checkEnvelopes(const QStringList &texts, const QString &topic, const QString &flightId)
+{
+    QSet<QString> ids;
+    int count = 0;
+    for (const QString &key : kKinds) {
+        const QList<QJsonObject> list = CloudFakeWebSocket::messagesOfKind(texts, key);
+        for (const QJsonObject &m : list) {
+            const QString id = m.value("id").toString();
+            // Text that isn't a UUID parses to the null UUID and so fails the round trip, as do
+            // braces or upper-case letters.
+            QVERIFY2(QUuid::fromString(id).toString(QUuid::WithoutBraces) == id, qPrintable(id));
+            ids.insert(id);
+            ++count;
+            QVERIFY(m.value("timestamp").isString());
+            // The timestamp is in seconds and sent as text; 30 seconds leave room for a slow run.
+            QVERIFY(qAbs(m.value("timestamp").toString().toLongLong() - QDateTime::currentSecsSinceEpoch()) < 30);
+            QCOMPARE(m.value("morvaneID").toString(), QStringLiteral("11111111-2222-3333-4444-555555555555"));
+            QCOMPARE(m.value("droneID").toString(), QStringLiteral("DRONE-42"));
+            QCOMPARE(m.value("flightID").toString(), flightId);
+            QCOMPARE(m.value("topic").toString(), topic);
+        }
+    }
+    // Without any message the loops would have checked nothing.
+    QVERIFY(count > 0);
+    // The ID belongs to the message, not to its kind or to the flight.
+    QCOMPARE(ids.size(), count);
+}
+
 // The order matters: the socket address carries the topic, and the messages carry the flight ID,
 // so both must have arrived before sending starts.
-void TestLiveTracker::startStreaming()
-{
-    m_cloud.route("POST", kSession, HttpReply::json(200, R"({"upstream_topic":"topic-9"})"));
-    m_cloud.route("GET", kStart, HttpReply::json(201, R"({"flightID":"F-5"})"));
-    QSignalSpy topic(m_tracker, &LiveTracker::topicRecd);
+void TestLiveTracker::startStreaming(const QString &topic, const QString &flightId)
+{
+    m_cloud.route("POST", kSession, HttpReply::json(200, QJsonDocument(QJsonObject{{"upstream_topic", topic}}).toJson()));
+    m_cloud.route("GET", kStart, HttpReply::json(201, QJsonDocument(QJsonObject{{"flightID", flightId}}).toJson()));
+    QSignalSpy received(m_tracker, &LiveTracker::topicRecd);
     m_tracker->getTopicLocation(QString());
-    QVERIFY(topic.wait(5000));
-    QCOMPARE(m_tracker->get_currentTopic(), QStringLiteral("topic-9"));
+    QVERIFY(received.wait(5000));
+    // The tracker keeps the topic as received; encoding concerns only the socket address.
+    QCOMPARE(m_tracker->get_currentTopic(), topic);
     startFlight();
     m_tracker->startSendingLiveData();
     QVERIFY(m_ws.waitForClients(1));
@@ -366,22 +405,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(CloudFakeWebSocket::messagesOfKind(m_ws.messages(), "AS_FLIGHT_LOG").size() == 1, 5000);
 
     const QStringList all = m_ws.messages();
-    QSet<QString> ids;
-    for (const QString &key : QStringList{"AS_KEEP_ALIVE", "AS_TELE_DATA", "AS_FLIGHT_LOG"}) {
+    for (const QString &key : kKinds) {
         const QList<QJsonObject> list = CloudFakeWebSocket::messagesOfKind(all, key);
         QVERIFY2(!list.isEmpty(), qPrintable(key));
         const QJsonObject m = list.first();
-        // Text that isn't a UUID parses to the null UUID and so fails the round trip, as do braces
-        // or upper-case letters.
-        QVERIFY(QUuid::fromString(m.value("id").toString()).toString(QUuid::WithoutBraces) == m.value("id").toString());
-        ids.insert(m.value("id").toString());
-        QVERIFY(m.value("timestamp").isString());
-        // The timestamp is in seconds and sent as text; 30 seconds leave room for a slow run.
-        QVERIFY(qAbs(m.value("timestamp").toString().toLongLong() - QDateTime::currentSecsSinceEpoch()) < 30);
-        QCOMPARE(m.value("morvaneID").toString(), QStringLiteral("11111111-2222-3333-4444-555555555555"));
-        QCOMPARE(m.value("droneID").toString(), QStringLiteral("DRONE-42"));
-        QCOMPARE(m.value("flightID").toString(), QStringLiteral("F-5"));
-        QCOMPARE(m.value("topic").toString(), QStringLiteral("topic-9"));
         const QJsonObject data = m.value("message").toObject().value("data").toObject();
         if (key == QLatin1String("AS_KEEP_ALIVE")) {
             QCOMPARE(data, QJsonObject({{"busy", 0}}));
@@ -400,9 +427,8 @@
                 QVERIFY2(data.value(k).isString(), qPrintable(k));
         }
     }
-    // Three kinds of message with three different IDs: the ID belongs to the message, not to the
-    // flight.
-    QCOMPARE(ids.size(), 3);
+    // All three kinds are there, so this covers the common fields of each of them.
+    checkEnvelopes(all, kTopic, kFlightId);
 }
 
 void TestLiveTracker::hostileTopicAndToken_data()
@@ -424,16 +450,10 @@
     QFETCH(QString, topic);
     QFETCH(QString, token);
     ServerConfiguration::getInstance()->setLoginToken(token);
-    m_cloud.route("POST", kSession, HttpReply::json(200, QJsonDocument(QJsonObject{{"upstream_topic", topic}}).toJson()));
-    m_cloud.route("GET", kStart, HttpReply::json(201, R"({"flightID":"F-6"})"));
-    QSignalSpy received(m_tracker, &LiveTracker::topicRecd);
-    m_tracker->getTopicLocation(QString());
-    QVERIFY(received.wait(5000));
-    // The tracker keeps the topic as received; encoding concerns only the socket address.
-    QCOMPARE(m_tracker->get_currentTopic(), topic);
-    startFlight();
-    m_tracker->startSendingLiveData();
-    QVERIFY(m_ws.waitForClients(1));
+    startStreaming(topic, QStringLiteral("F-6"));
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
 
     const QUrl url = m_ws.handshakeUrls().value(0);
     QVERIFY(!url.hasFragment());
@@ -487,6 +507,8 @@
     // comes over a new one.
     const int before = m_ws.messages().size();
     QTRY_VERIFY_WITH_TIMEOUT(m_ws.messages().size() > before, 5000);
+    // The messages before and after the close belong to the same flight, and none came twice.
+    checkEnvelopes(m_ws.messages(), kTopic, kFlightId);
 }
 
 void TestLiveTracker::flightEndReport()
@@ -514,6 +536,53 @@
     QCOMPARE(m_cloud.requestsTo(kEnd).size(), 1);
 }
 
+// Two streamed flights in a row: each has its own topic, flight ID and log files, and nothing of
+// one turns up with the other.
+void TestLiveTracker::secondFlight()
+{
+    startStreaming(QStringLiteral("topic-21"), QStringLiteral("F-21"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstTele = m_tracker->teleDataCsvPath();
+    const QString firstEvents = m_tracker->flightDataCsvPath();
+    // Telemetry at the fake shows that the socket is open, so the event can be sent over it.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ws.messages().filter(QStringLiteral("AS_TELE_DATA")).isEmpty(), 5000);
+    emit HandleMavlinkResponse::getInstance()->preArmError(QStringLiteral("Armed"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ws.messages().filter(QStringLiteral("AS_FLIGHT_LOG")).isEmpty(), 5000);
+    m_tracker->stopSendingLiveData();
+    m_tracker->flight_end();
+    const QStringList teleLines = readFileLines(firstTele);
+    const QStringList eventLines = readFileLines(firstEvents);
+    QCOMPARE(eventLines.filter(QStringLiteral(",INFO,Armed")).size(), 1);
+
+    // The first flight left the flag set, and its routes would answer with its own ID again.
+    m_tracker->setOfflineLogFlag(0);
+    m_cloud.clearRoutes();
+    startStreaming(QStringLiteral("topic-22"), QStringLiteral("F-22"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_tracker->teleDataCsvPath() != firstTele);
+    QVERIFY(m_tracker->flightDataCsvPath() != firstEvents);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ws.messages().filter(QStringLiteral("F-22")).isEmpty(), 5000);
+    emit HandleMavlinkResponse::getInstance()->preArmError(QStringLiteral("Battery ERROR"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_ws.messages().filter(QStringLiteral("AS_FLIGHT_LOG")).size() == 2, 5000);
+
+    // From the first message of the second flight on, none may belong to the first one.
+    const QStringList all = m_ws.messages();
+    int split = 0;
+    while (split < all.size() && !all.at(split).contains(QStringLiteral("F-22")))
+        ++split;
+    checkEnvelopes(all.mid(0, split), QStringLiteral("topic-21"), QStringLiteral("F-21"));
+    checkEnvelopes(all.mid(split), QStringLiteral("topic-22"), QStringLiteral("F-22"));
+
+    // The files of the first flight are closed; the event of the second is in its own file, once.
+    QCOMPARE(readFileLines(firstTele), teleLines);
+    QCOMPARE(readFileLines(firstEvents), eventLines);
+    const QStringList events = readFileLines(m_tracker->flightDataCsvPath());
+    QCOMPARE(events.filter(QStringLiteral(",ERROR,Battery ERROR")).size(), 1);
+    QVERIFY(events.filter(QStringLiteral(",INFO,Armed")).isEmpty());
+}
+
 // Creates the application object that timers, sockets and signals need, then runs the private
 // slots. The moc include has to follow because the Q_OBJECT class is defined here.
 QTEST_MAIN(TestLiveTracker)
